The level completion tests check what a completion gives, but hardly what it must leave alone. A reward row that opens no level gets no check of the level flags, a row that opens one looks at that flag only, and the Next and Menu tests each look at a single unlock key. A completion that opened an extra level or stored a stray key would pass. Please cover these edges, including the last level, which has no next one and must keep what the run has already opened, so that such mistakes in player progress are caught.

The completion loop compares cash for each row and then enters a block guarded by `if (c.opened)`. Inside it, the test reads one flag, `*record->level(c.opened)`, and the name in `next_level`. The comment on `RewardCase::opened` says that 0 means no level is opened, so for such a row the guard is false and nothing is asserted about levels. That is the edge case where a mistake is most likely, because code that opens level n + 1 has to stop somewhere.

The same narrowness affects rows that do open a level. Take a row with `opened` equal to 2. In a new run level 1 is open and the others are closed, so the flags should go from 1, 0, 0 and so on to 1, 1, 0 and so on. If the program also set level 3, the present lines would still read 1 from `level(2)` and pass. With the whole set compared, the expected third value is 0, the actual one is 1, and the test fails.

The unlock keys have the same gap. The Level1 Next test reads `unlock0` and expects 1, and the Level2 Menu test expects `unlock1` to be absent. If Next stored both `unlock0` and `unlock1`, or if Menu stored `unlock2` through an index that is off by one, both tests would stay green. These keys are what keeps a level open across launches, so a stray one gives away a level for good.

I want to compare complete states instead of adding single negative checks. Two small helpers are enough: `open_levels` returns the twelve flags in order, and `stored_unlocks` returns the positions whose key exists. A vector comparison also prints both sides when it fails, which shows at once which level or key is wrong. Writing an `EXPECT_FALSE` for each neighbour would be longer and would still leave out whichever neighbour I did not think of.

In the loop I take the flags after the record is known to exist and before the status becomes `Game_Complete`. When the row opens a level, I set that one entry of the expected vector to 1, and after the block I compare the vector for each row, with or without a level to open. The existing assertions on the flag and on `next_level` stay as they are. The index is `c.opened - 1`, because the levels count from 1 and the vector from 0.

The last level deserves its own test, because a new run cannot show everything that matters there. If `next_level` is empty before Level12 is completed, a program that wrongly cleared it would look correct. So I prepare the state that Level11 leaves behind: level 12 open and `next_level` equal to "Level12". Completing Level12 must then leave both as they are. `Unlock_Nextlevel` is documented to change nothing for that name, so this expectation is a stated contract of the program.

I considered reaching that state by really completing Level11 and then loading Level12 in the same run. That would bring the frozen world and the scene switch into a test that is about neither, and the loop deliberately starts a new run for each level. Writing the two values directly is shorter, and it makes the precondition readable at the top of the test.

The new test also steps ten more frames before it compares. `GameStatus` describes `Game_Complete` as handled on the next frame and `Halt` as the state once it has been handled, so later frames should add nothing. Level12 pays no cash, so the total must equal the value taken before the completion. The test expects no unlock key either, because storing one belongs to Next and Next is not pressed. It first confirms that the Complete dialogue is shown; otherwise a completion that never ran would satisfy all the checks that nothing changed.

For the two button tests the expected values are simple. After Next on Level1, `stored_unlocks` must give exactly the list with 0 in it. After Menu on Level2 it must give an empty list. Each test starts with its own preference file in a temporary folder, so no keys carry over from another test. The present checks of `unlock0` and `unlock1` remain, because the first also pins the stored value, which `has_key` does not look at.

I leave out what Next does on Level12. The headers do not say which key, if any, it stores there, and a guess would fix behaviour that nobody has stated. The helpers cover positions 0 to 11, one for each of the twelve levels, so a key written for the last position would also be noticed in the tests that use them. Nothing outside the tests has to change; the file only gains the standard headers for `std::string` and `std::vector`.

@@ -1,6 +1,9 @@
 // Completing a level: the reward by level, the next level opened for the run, the unlock key
 // stored by Next, and the video variant of Next.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/core/log.h"
@@ -27,6 +30,24 @@
   int opened;  // the level number opened, 0 none
 };
 
+constexpr int kLevelCount = 12;
+
+// The open flags of levels 1 … 12, in order.
+std::vector<int> open_levels(game::data_utility& record) {
+  std::vector<int> flags;
+  for (int n = 1; n <= kLevelCount; ++n) flags.push_back(*record.level(n));
+  return flags;
+}
+
+// The positions 0 … 11 whose "unlock" key is stored, in order.
+std::vector<int> stored_unlocks() {
+  std::vector<int> positions;
+  for (int i = 0; i < kLevelCount; ++i)
+    if (engine::PreferenceStore::get().has_key("unlock" + std::to_string(i)))
+      positions.push_back(i);
+  return positions;
+}
+
 TEST_F(LevelTest, CompletionPaysByLevelAndOpensTheNextForThisRun) {
   const RewardCase cases[] = {
       {"Level1", 4, 5000, 2}, {"Level3", 6, 12000, 4}, {"Level9", 12, 35000, 10},
@@ -39,6 +60,7 @@
     load_level(c.scene, c.index);
     game::data_utility* record = game::data_utility::instance.get();
     ASSERT_NE(record, nullptr);
+    std::vector<int> levels = open_levels(*record);
     const int cash = record->total_cash;
     gm().current_Status = GameStatus::Game_Complete;
     step();
@@ -46,13 +68,37 @@
     if (c.opened) {
       EXPECT_EQ(*record->level(c.opened), 1);
       EXPECT_EQ(game::Game_Manager::next_level, "Level" + std::to_string(c.opened));
+      levels[c.opened - 1] = 1;
     }
+    // No other level opens, and none at all after the last one.
+    EXPECT_EQ(open_levels(*record), levels);
     EXPECT_TRUE(game::Game_Manager::isLoadingADShow);
     EXPECT_TRUE(shown(dialog("Complete")));
     EXPECT_FALSE(shown("Game_Manager/Main Camera/HUD"));
     EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.0f);
     EXPECT_TRUE(engine::log::contains("insert 完成"));
   }
+}
+
+// The last level has no next one: its completion must neither open a level nor take back what
+// the levels before it opened in this run.
+TEST_F(LevelTest, CompletingTheLastLevelKeepsWhatTheRunHasOpened) {
+  load_level("Level12", 15);
+  game::data_utility* last_record = game::data_utility::instance.get();
+  ASSERT_TRUE(last_record);
+  // As completing Level11 leaves them.
+  *last_record->level(12) = 1;
+  game::Game_Manager::next_level = "Level12";
+  const std::vector<int> levels = open_levels(*last_record);
+  const int cash_before = last_record->total_cash;
+  gm().current_Status = GameStatus::Game_Complete;
+  step();
+  EXPECT_TRUE(shown(dialog("Complete")));
+  step(10);  // handled once: the frames that follow add nothing
+  EXPECT_EQ(open_levels(*last_record), levels);
+  EXPECT_EQ(game::Game_Manager::next_level, "Level12");
+  EXPECT_EQ(last_record->total_cash, cash_before);
+  EXPECT_EQ(stored_unlocks(), std::vector<int>{});
 }
 
 TEST_F(LevelTest, CompleteDialogueShowsTheRunTimeAndTheBestForThisBike) {
@@ -84,6 +130,7 @@
   step();
   gm().onNextClick();
   EXPECT_EQ(engine::PreferenceStore::get().get_int("unlock0"), 1);
+  EXPECT_EQ(stored_unlocks(), std::vector<int>{0});  // and no other level's key
   EXPECT_TRUE(game::Game_Manager::isLevelShow);
   EXPECT_EQ(game::Game_Manager::next_level, "Level2");
   EXPECT_TRUE(shown(dialog("Loading")));
@@ -126,6 +173,7 @@
   step();
   gm().onMenuClick();
   EXPECT_FALSE(engine::PreferenceStore::get().has_key("unlock1"));
+  EXPECT_EQ(stored_unlocks(), std::vector<int>{});  // nor any other level's key
 }
 
 TEST_F(LevelTest, NextAfterAVideoPaysFiveThousandOnlyOnceWatched) {
